In the layout access tests, the access levels granted to the clerk's set in SetUp are spelled out again as expectations in TheWindowShowsEachLayoutWithTheAccessOfTheAccountsSet. State each layout's access once, so that the granted and the expected levels cannot drift apart. What the tests check stays the same.

SetUp grants the clerk's set `{kViewOnlyAccess, kModifyAccess}` on the form layout and `{kNoAccess, kNoAccess}` on the list layout. The case table in the test then repeats both pairs as two loose `int32_t` values, `layoutAccess` and `dataAccess`. Nothing ties the two spellings together. Whoever changes a grant has to find and change the matching row, and because both columns are plain integers, swapping them in a row still compiles.

`SetLayoutAccess` already takes a `DBPrivileges::LayoutAccess`, which names its two levels `layout` and `records`. I therefore keep one constant of that type per layout in the fixture, pass it to `SetLayoutAccess`, and let the case table hold the same type. The checks then read `c.access.layout` and `c.access.records`, which say which level is meant. Reading the expectation back with the set's own `GetLayoutAccess` would also remove the repetition, but then a fault in storing or reading the entry could make both sides wrong together. Constants keep the expectation independent of the catalog.

The window's getters return `int32_t`, while the members of `LayoutAccess` are of type `DBAccessLevel`. That is an unscoped enum with `int32_t` as its underlying type, so `EXPECT_EQ` compares the same numbers as before. The constants can be `static constexpr` because `LayoutAccess` is a simple aggregate. I leave `enters` as its own column: deriving it from the access levels would put the rule under test into the test.

For the form layout, the present row expects 2 from `GetLayoutAccess` and 3 from `GetLayoutDataAccess`, and the new row expects the same through `kFormAccess`. For the list layout, both are 1 before and after. If someone later changes the form layout's grant to view-only records, the present table still expects 3 and fails until it is changed too, whereas the new table follows the grant. The checks on entering a field still state their outcome explicitly, so a changed grant that should alter entry is still noticed there.

@@ -19,14 +19,18 @@
 /// manage layouts.
 class LayoutAccessTest : public SolutionTest<EntrySession<ActiveObjectBase>> {
 protected:
+    /// What the clerk's set allows on each layout and on its records.
+    static constexpr DBPrivileges::LayoutAccess kFormAccess{kViewOnlyAccess, kModifyAccess};
+    static constexpr DBPrivileges::LayoutAccess kListAccess{kNoAccess, kNoAccess};
+
     void SetUp() override {
         SolutionTest::SetUp();
         KTSerialKey<9> clerks, account;
         ASSERT_FALSE(fileUser->GetPrivilegesCatalog().CreateMember(u"Clerks", clerks).IsError());
         DBPrivileges set(fileUser->GetPrivilegesCatalog(), clerks);
         ASSERT_FALSE(set.SetAccessBits(DBPrivileges::kManageLayoutsPrivilege).IsError());
-        ASSERT_FALSE(set.SetLayoutAccess(keys.formLayout, {kViewOnlyAccess, kModifyAccess}).IsError());
-        ASSERT_FALSE(set.SetLayoutAccess(keys.listLayout, {kNoAccess, kNoAccess}).IsError());
+        ASSERT_FALSE(set.SetLayoutAccess(keys.formLayout, kFormAccess).IsError());
+        ASSERT_FALSE(set.SetLayoutAccess(keys.listLayout, kListAccess).IsError());
         DBUserAccountCatalog& accounts = fileUser->GetUserAccountCatalog();
         ASSERT_FALSE(accounts.CreateAccount(u"Clerk", u"", clerks, account).IsError());
         ASSERT_FALSE(DBUserAccount(accounts, account).SetAutoLogin(true).IsError());
@@ -51,19 +55,19 @@
     ASSERT_NE(window, nullptr);
     struct Case {
         KTSerialKey<9> layout;
-        int32_t layoutAccess, dataAccess;
+        DBPrivileges::LayoutAccess access;
         bool enters;
     };
     const Case cases[] = {
-        {keys.formLayout, kViewOnlyAccess, kModifyAccess, true},
-        {keys.listLayout, kNoAccess, kNoAccess, false},
+        {keys.formLayout, kFormAccess, true},
+        {keys.listLayout, kListAccess, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout.GetValue());
         ASSERT_FALSE(window->GotoLayout(c.layout).IsError());
-        EXPECT_EQ(window->GetLayoutAccess(), c.layoutAccess);
-        EXPECT_EQ(window->GetLayoutDataAccess(), c.dataAccess);
-        EXPECT_EQ(window->GetLayout()->GetNonOverrideLayoutAccess(), c.layoutAccess);
+        EXPECT_EQ(window->GetLayoutAccess(), c.access.layout);
+        EXPECT_EQ(window->GetLayoutDataAccess(), c.access.records);
+        EXPECT_EQ(window->GetLayout()->GetNonOverrideLayoutAccess(), c.access.layout);
         const KTSerialKey<9> field = FirstField(*window);
         EXPECT_EQ(window->CanEnterObject(field), c.enters);
         EXPECT_EQ(window->GotoObject(field), c.enters ? DBError() : DBError(DBError::kAccessDenied));
